On Windows, a watched window is reported as visible even while it sits on a virtual desktop that the user has switched away from. The window stays mapped and is neither minimised nor hidden, so we go on treating it as in view although none of its frames reach the screen. When the watched window goes out of sight this way, canBeSeen() should become false, and it should become true again when the window's desktop comes back, provided that the displays are on. The changed handler should be called each time, from the event loop. Reporting of the displays' power should stay as it is.

On Windows, watch() has an empty body, so the window handed to it has no effect. The only thing that can move canBeSeen() is the console display's state, which a hidden window of our own receives. The comment on watch() explains this by saying that Windows does not report covered windows. That is right for a window lying under other windows, but it leaves out a case that Windows does announce.

That case is virtual desktops. When the user switches to another desktop, Windows cloaks the windows of the one left behind: they stay mapped, they are not minimised, and they are simply not drawn on the screen. canBeSeen() is powered && outputsLit && !covered, and nothing here touches covered, so the answer stays true. Qt probably does not help either, since the window is still shown as far as its ordinary state goes.

Windows raises EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED for this, and SetWinEventHook delivers them. I prefer that to asking DWM for the cloaked attribute, because a query would need a timer and probably one more library to link. With WINEVENT_OUTOFCONTEXT, the calls arrive on the thread that set the hook while it processes messages, which fits the class's promise that changes come from the event loop. The newer constants are declared only for code that targets Windows 8 or later, so I spell out 0x8017 and 0x8018, just as the display GUID is already spelled out.

A hook procedure gets no pointer of ours, unlike the window procedure, which finds its owner in the window's user data. It does get the hook handle, so a small map from hook to WindowSight is enough. It also settles teardown: unhook() erases the entry before it calls UnhookWinEvent, so an event that still arrives for an old hook finds no owner and is ignored. ~Native() calls unhook() first, so a destroyed object leaves no entry behind. The map has no lock, because watching and event delivery both belong to the event loop's thread.

I ask for events from all processes instead of only our own. The shell does the cloaking, and I would not rely on Windows attributing the event to the process that owns the window. The price is a call for other programs' windows too, but these events come only when something is cloaked or uncloaked, and the procedure returns after a comparison. That comparison uses GetAncestor with GA_ROOT, because the watched WId may belong to a native child while cloaking happens to the top-level window. Looking up the root when the event arrives also copes with a window that is reparented after watch().

I store the result in covered rather than inventing another state, since the header is shared with the other window systems and the meaning for canBeSeen() is the same. The class also declares setCovered(), but whether the Windows build has a body for it still has to be checked, so the hook procedure goes through update() with covered directly. Native is nested in WindowSight and may use its private members. The class comment's statement that Windows never reports a covered window still holds for windows covered by others, and the comment at the top here needs to explain the cloaked case.

Take a watched window with powered and outputsLit true and covered false. Today, switching to another desktop leaves canBeSeen() at true. With the hook, event 0x8017 arrives for the window's root, covered becomes true and canBeSeen() gives false; on the way back, 0x8018 clears covered and canBeSeen() gives true. If the display goes off while the window is cloaked, powered is false as well, so 0x8018 alone does not make the window visible again; the display must also come on. An event for some other window changes nothing.

A second call to watch() needs care. The old hook goes, a new one is set for the new window, and a covered state left over from the previous window is cleared, because the header asks for watch() to be called before the window is mapped. I clear it only if it is set, so an ordinary first call does not notify anyone. If SetWinEventHook fails, no map entry is made and the window counts as visible, which is today's answer.

A test on Windows should watch a top-level window, raise both events for it with NotifyWinEvent while messages are processed, and check that canBeSeen() goes false and then true, with the handler called for each change. It should repeat this with a native child as the watched window, and raise the events for an unrelated window to see that nothing moves. Watching a second window while the first counts as cloaked should make canBeSeen() true again, and destroying the object with an event pending should be harmless.

@@ -3,11 +3,14 @@
 #include "platform/win32window.h"
 
 #include <cstring>
+#include <map>
 
 // Windows tells a window that asks for it when the console's display goes
 // off, dims or comes on (GUID_CONSOLE_DISPLAY_STATE), right after it asks
 // and at every change. A hidden window of our own asks. Windows reports no
-// covered window.
+// window covered by others, but it cloaks the windows of a virtual desktop
+// that is not shown: they stay mapped, and are not drawn on the screen. An
+// event hook tells of that, and a cloaked window counts as covered.
 namespace {
 
 // GUID_CONSOLE_DISPLAY_STATE, spelled out: MinGW's headers declare it
@@ -15,12 +18,22 @@
 const GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
 const wchar_t windowClassName[] = L"TarnwickSight";
 
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, spelled out: the headers
+// declare them only for code that targets Windows 8 or later.
+const DWORD cloakedEvent = 0x8017;
+const DWORD uncloakedEvent = 0x8018;
+
+// The owner of each event hook: a hook's procedure is handed the hook, and
+// no data of ours. Used from the event loop's thread alone.
+std::map<HWINEVENTHOOK, WindowSight *> hookOwners;
+
 } // namespace
 
 struct WindowSight::Native
 {
     ~Native()
     {
+        unhook();
         if (notification)
             UnregisterPowerSettingNotification(notification);
         if (window)
@@ -29,9 +42,13 @@
 
     static bool registerWindowClass();
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static void CALLBACK cloakProcedure(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD);
+    void unhook();
 
     HWND window = nullptr;
     HPOWERNOTIFY notification = nullptr;
+    HWND watched = nullptr;
+    HWINEVENTHOOK cloakHook = nullptr;
 };
 
 bool WindowSight::Native::registerWindowClass()
@@ -57,6 +74,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Called from the event loop for any window that is cloaked or uncloaked.
+// The watched window may lie inside another; the outermost is the one that
+// Windows cloaks.
+void CALLBACK WindowSight::Native::cloakProcedure(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG,
+                                                  DWORD, DWORD)
+{
+    const auto found = hookOwners.find(hook);
+    if (found == hookOwners.end() || object != OBJID_WINDOW)
+        return;
+    WindowSight *owner = found->second;
+    if (window && window == GetAncestor(owner->native->watched, GA_ROOT))
+        owner->update(owner->covered, event == cloakedEvent);
+}
+
+void WindowSight::Native::unhook()
+{
+    if (!cloakHook)
+        return;
+    hookOwners.erase(cloakHook);
+    UnhookWinEvent(cloakHook);
+    cloakHook = nullptr;
+}
+
 WindowSight::WindowSight(std::function<void()> changedHandler)
     : changed(std::move(changedHandler))
     , native(new Native)
@@ -74,10 +114,19 @@
 
 WindowSight::~WindowSight() = default;
 
-// Minimised and hidden windows are Qt's to tell; covered ones Windows does
-// not report.
-void WindowSight::watch(WId)
+// Minimised and hidden windows are Qt's to tell; cloaked ones the hook
+// tells of. It listens to all processes, as it is the shell that cloaks.
+void WindowSight::watch(WId window)
 {
+    native->unhook();
+    native->watched = reinterpret_cast<HWND>(window);
+    native->cloakHook = SetWinEventHook(cloakedEvent, uncloakedEvent, nullptr, Native::cloakProcedure, 0, 0,
+                                        WINEVENT_OUTOFCONTEXT);
+    if (native->cloakHook)
+        hookOwners[native->cloakHook] = this;
+    // What was told of a window watched before does not hold for this one.
+    if (covered)
+        update(covered, false);
 }
 
 void WindowSight::setDisplaysPowered(bool on)
